The hex grid view tests say little about hexes and values outside the valid range. Nothing pins down which metrics an unknown view mode gets, where the centre of a hex off the map lies, or which hex a pixel past two opposite edges gives. On a turned map, a position with -1 in just one coordinate and a direction set with a bit beyond the six directions also go unchecked. One comment says the heights turn with the map, yet no check follows it. Please cover these cases so that a regression there fails a test.

The tests here describe the arithmetic of the view well for ordinary hexes, but they are thin at the limits. The clearest sign is in the rotation test. The comment "The heights turn with the map." is followed by a second `ToggleRotation(0, 0)` and then by the odd-column case. No height is read, so the statement is a promise without a check. The turn back is not verified there either.

The metrics test loops over its table of modes and ends there. `GetHexMetrics` accepts any `int`, and its declaration says that modes outside the table take 2D Normal's metrics. I want to pin that on both sides of the table, with -1, `kViewModeCount` and 100. I compare the address of the returned entry with that of `GetHexMetrics(1)`, because the function returns a reference into one table. This covers every field at once, whereas comparing a few fields could miss a mixed-up entry. I do not send an unknown mode through `g.Mode`, because that would also involve the scroll positions, which are a separate matter.

Off-map centres belong in the same test, since its map has hex (1, 1) two levels up. The map returns level 0 outside its bounds, so in mode 0 the centre should be the unraised one. Hex (1, 3) is one row below the map and gives 258 + 2 * 86 = 430. Hex (4, 0) is one column to the right and gives 215. Column -1 is the interesting one: in C++ `-1 % 2` is -1, so a parity test written as `== 1` would treat this column as even. The view asks whether the remainder is 0, so hex (-1, 1) counts as odd and its centre is at 258.

For `PixelToHex`, the table has two points off the map, (-50, -50) and (5000, 5000). Both go over the same end on both axes. A mistake that swaps the limits of the two axes would probably show at (5000, 5000), but one that lets a single overrun decide both coordinates would pass. The points (5000, -50) and (-50, 5000) separate the axes and should give (3, 0) and (0, 2) on this map of 4 columns and 3 rows. I place them before the hex centres, so the remark that the last three points are centres stays true.

The rotation test checks `RotateHex(-1, -1)`, which keeps its value. That check does not tell whether one -1 is enough to stop the turn. If the guard required both coordinates to be -1, the present check would still pass, but (-1, 2) would become (4, 0) on this 4 x 3 map. The declaration promises that (-1, x) and (x, -1) stay, so I check (-1, 2) and (1, -1) as they are.

Direction sets have limits of their own. While the map is turned, an empty set should stay empty and the full mask 63 should stay 63, because the two groups of three bits just swap places. A mask of 64 | 1 should give 8: the bit for no direction is dropped and up becomes down. Once the map is turned back, the set is returned untouched, so the same mask comes back as 65. That difference is easy to lose in a refactoring, so I check both states around the second toggle.

For the heights, the grid in that test is flat and cannot show a turn, so I build a second map of the same size with level 3 at hex (0, 0). After the toggle, display hex (3, 2) must report 3 and display hex (0, 0) must report 0. Today a `DisplayElevation` that ignored the rotation would get past this test. Off the turned map, hexes (4, 2) and (-1, 0) must still report level 0.

These expectations follow from the declared behaviour of the view and the map, so the program itself does not have to change. I leave out a toggle around a hot spot off the map, because where the view should scroll then is not settled by anything I can rely on.

@@ -83,6 +83,17 @@
         static const char* const kSuffixes[] = {"3d", "2d", "1d", "4d", "5d"};
         EXPECT_STREQ(GetHexMetrics(c.mode).artSuffix, kSuffixes[c.mode]);
     }
+    // A mode outside the table, on either side of it, takes the metrics of mode 1.
+    for (int mode : {-1, kViewModeCount, 100}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(&GetHexMetrics(mode), &GetHexMetrics(1));
+    }
+    // A hex off the map counts as level 0, so its centre is that of an unraised hex.
+    g.Mode(0);
+    EXPECT_EQ(g.view.GetHexCentreY(1, 3), 258 + 2 * 86);
+    EXPECT_EQ(g.view.GetHexCentreY(4, 0), 215);
+    // Column -1 is an odd one, although -1 % 2 is -1 and not 1.
+    EXPECT_EQ(g.view.GetHexCentreY(-1, 1), 258);
 }
 
 TEST(HexGridView, PixelToHexClampsAndRaisedHexesBelowWin) {
@@ -94,7 +105,10 @@
         // Points off the map give the nearest hex, never an invalid one. The last three points are
         // hex centres.
         int x, y, column, row;
-    } mode1[] = {{100, 80, 3, 2}, {-50, -50, 0, 0}, {5000, 5000, 3, 2}, {26, 45, 0, 0}, {52, 30, 1, 0}, {26, 75, 0, 1}};
+    } mode1[] = {{100, 80, 3, 2}, {-50, -50, 0, 0}, {5000, 5000, 3, 2},
+                 // Past opposite ends of the two axes: each is cut to the map by itself.
+                 {5000, -50, 3, 0}, {-50, 5000, 0, 2},
+                 {26, 45, 0, 0}, {52, 30, 1, 0}, {26, 75, 0, 1}};
     for (const auto& c : mode1) EXPECT_EQ(g.view.PixelToHex(c.x, c.y), (HexPos{c.column, c.row})) << c.x << "," << c.y;
     g.Mode(0);
     // Hex (0, 1) three levels up: its top edge is at 265 - 43 = 222.
@@ -223,6 +237,9 @@
     EXPECT_EQ(g.view.RotateHex(0, 0), (HexPos{3, 2}));
     // Off the map there is nothing to turn, so -1 keeps its meaning.
     EXPECT_EQ(g.view.RotateHex(-1, -1), (HexPos{-1, -1}));
+    // One -1 is enough: the other coordinate is not turned either.
+    EXPECT_EQ(g.view.RotateHex(-1, 2), (HexPos{-1, 2}));
+    EXPECT_EQ(g.view.RotateHex(1, -1), (HexPos{1, -1}));
     // A direction is one bit of six, and its opposite is three bits on. A value that isn't a
     // single direction, such as 3, gives 64.
     const int pairs[][2] = {{1, 8}, {2, 16}, {4, 32}, {8, 1}, {16, 2}, {32, 4}, {3, 64}, {64, 64}};
@@ -237,8 +254,25 @@
     // the 1 taken off for whole hexes.
     EXPECT_DOUBLE_EQ(fx, 2.5);
     EXPECT_DOUBLE_EQ(fy, 2.5);
-    // The heights turn with the map.
+    // An empty set stays empty and a full one full. A bit beyond the six directions is dropped.
+    EXPECT_EQ(g.view.RotateDirectionSet(HexDirectionSet(0)).Mask(), 0u);
+    EXPECT_EQ(g.view.RotateDirectionSet(HexDirectionSet(63)).Mask(), 63u);
+    EXPECT_EQ(g.view.RotateDirectionSet(HexDirectionSet(64 | 1)).Mask(), 8u);
     g.view.ToggleRotation(0, 0);
+    // Turned back, the view returns a set as it came, with the extra bit.
+    EXPECT_FALSE(g.view.IsRotated());
+    EXPECT_EQ(g.view.RotateDirectionSet(HexDirectionSet(64 | 1)).Mask(), 65u);
+
+    // The heights turn with the map: the raised corner (0, 0) shows at (3, 2).
+    MapSpec spec = Flat(4, 3);
+    spec.elevation = {"3000", "0000", "0000"};
+    Grid raised(spec);
+    raised.view.ToggleRotation(0, 0);
+    EXPECT_EQ(raised.view.DisplayElevation(3, 2), 3);
+    EXPECT_EQ(raised.view.DisplayElevation(0, 0), 0);
+    // Off the turned map the level is still 0.
+    EXPECT_EQ(raised.view.DisplayElevation(4, 2), 0);
+    EXPECT_EQ(raised.view.DisplayElevation(-1, 0), 0);
 
     Grid odd(Flat(3, 3));
     odd.view.ToggleRotation(1, 1);
